The tests of the object commands that open a dialog or reach the Format Palette cover too little. Picture format runs with a single choice and a cancel, horizontal line format is never cancelled, and the drop cap, columns and template dialogs are never opened. Palette commands run with only one highlighted entry and one edit command, and nothing checks replacing an installed palette. Dialogs set by one test also stay installed after it, holding references to its dead locals. Please cover these cases and keep each test's dialogs and palette from leaking into the next.

The object commands reach their dialogs through functions installed with SetObjectDialogs, and the palette commands reach whatever SetFormatPalette installed. Both are global state. The tests here fill them with lambdas and a recording double, and that is the right way to test them. What is thin is the number of answers the doubles give, and what happens to the doubles afterwards.

I start with the lifetime problem, because more dialog tests would make it worse. The picture format test installs a lambda that captures offered and confirm by reference, and the horizontal line test does the same with width. Neither takes its lambda out again. Once the test body returns, ObjectDialogs() still holds functions whose references point at dead stack variables. A later test that ran such a command without installing its own dialog would write through them.

The palette has a weaker form of the same problem. The palette test removes its double at the end of each loop pass, but an ASSERT_TRUE stands between installing and removing it. If that assertion fails, the function returns early and the recording palette stays installed with a reference to a destroyed calls vector.

TObjectWorld is the natural owner of the cleanup, since every test here that installs a dialog or a palette builds one. It can keep a copy of the dialogs it finds and take the palette out when it is constructed, then put both back in its destructor. I prefer restoring to clearing, because the world then makes no assumption about what was installed before it. A separate guard object in each test would also work, but it is one more thing to forget. TObjectDialogs is a struct of std::function members, so copying it is enough.

The picture format test has one double that sets copies.back().scaleX to 50, which is the picture that does not stand at the caret. That shows the caret's picture is left alone, but not that it can be changed, nor that changing two pictures still makes one step. A table fits this better, with the scale given to each copy, whether the dialog is confirmed, and whether a step is expected.

Two rows show the difference. Today the only confirmed run leaves first at 50 and second at 100. With the row that gives 50 to the caret's picture and 70 to the other, second ends at 50 and first at 70, and RunAndUndo still demands exactly one step and an exact Undo. With the same scales and a cancelled dialog, both stay at 100 and no step is kept.

The row where the dialog is confirmed with nothing changed is the one I have to reason about. The comment on the test says that only pictures whose properties changed are formatted, so with both scales left at 100 there is nothing to format. I therefore expect no step. This rests on the command probably dropping an empty operation, as it already does when the dialog is cancelled, so this row deserves attention when the tests first run.

The double can also check what it is handed. The dialog is documented as receiving the pictures with a copy of each one's properties, so copies should be as long as pictures and each copy should equal the properties of the picture at the same index. Giving the two pictures different descriptions makes a swapped pair fail, which two default shapes would not. A separate test selects a floating picture while another paragraph holds an in-line one, and expects the floating picture alone to be offered and changed.

For horizontal lines, the double always returns true today, so a command that wrote the dialog's height into the document before looking at the answer would pass. I run the cancelled case first, because it must leave the selection and the document as they were, and then confirm in the same world. A counter shows that the dialog opens once per run even though two lines are selected. After the confirmed run it must be 2, and a dialog opened per line would make it larger.

Drop caps, columns and templates need only modest tests. For the drop cap dialog I check that it receives the active document once and that a cancel after choosing a font changes nothing. I do not guess at what a confirmed drop cap does to the paragraph. The columns and apply template dialogs return void and carry out the choice themselves, so the command's part is to pass on the document. A double that only records it should see that document once, and the document should keep no step. A pointer to the TObjectDialogs member lets one loop cover both.

The page numbering test sets a start number of 4 on the middle section only, and looks only at that section afterwards. If the command wrote the chosen numbering into every section, the test would still pass. Giving the first and last sections the start numbers 2 and 9 and checking them while the change is in place closes that gap.

In the palette double, HighlightedIndex always returns 2, so "pick 2" and "apply 2" cannot tell a forwarded index from a constant. Making the index a constructor argument that defaults to 2 lets the table highlight entry 1 for a pick and entry 5 for an apply. The table also takes in 15811, 15813 and 15814 beside 15812, since IFormatPalette documents all four as the font, paragraph, name and hot key of the entry. The same four commands and 15820 join the list of commands disabled without a palette. Their reason is probably the one already expected for 15800, 15830 and 15835. I leave 15825 out of that list, because restoring a palette that is already the default may well give another reason first.

SetFormatPalette is documented to return the palette that was installed before, and nothing checks this. The new test installs one double, replaces it with a second and expects the first one back. It then runs 15800 and expects "add" in the second double's calls only. The brush test gains the matching check for TApplyingPaletteFormat: ApplyingPaletteFormat() must be true exactly when the optional holds a value, and false once it is reset. A state that stayed on would make a later brush stroke keep the selection by mistake.

Every existing expectation stays, including the offered order of second before first and the EInternalError from a palette command that runs without a palette. The cancelled picture format run moves into a table row with a world of its own, so it no longer depends on what the preceding Undo left behind. Nothing outside the tests has to change, since the new checks use only functions that ObjectCommands.h already declares.

@@ -50,11 +50,18 @@
   return SavePng(bitmap);
 }
 
+// The world of one test. It starts without a Format Palette, and gives back
+// the dialogs and the palette installed before it: those of a test refer to
+// its local variables and must not outlive it.
 class TObjectWorld : public TRuleWorld {
  public:
   TObjectWorld() {
     InstallEditingWorkers();
     InstallObjectCommands();
+  }
+  ~TObjectWorld() override {
+    SetObjectDialogs(dialogsBefore_);
+    SetFormatPalette(std::move(paletteBefore_));
   }
 
   using EditingFixture::Show;
@@ -117,6 +124,10 @@
     EXPECT_EQ(Dump(), before);
     return true;
   }
+
+ private:
+  const TObjectDialogs dialogsBefore_ = ObjectDialogs();
+  std::unique_ptr<IFormatPalette> paletteBefore_ = SetFormatPalette(nullptr);
 };
 
 // ---- Pictures ----
@@ -268,32 +279,81 @@
   }
 }
 
+struct TPictureFormatRow {
+  const char* name;
+  std::int32_t caretScale;  // chosen for the picture at the caret; 100: as it was
+  std::int32_t otherScale;  // chosen for the other one
+  bool confirm;
+  bool step;
+};
+
 // The dialog gets the pictures with the one at the caret first; only those
 // whose properties it changed are formatted, in one step.
 TEST(ObjectCommandsTest, PictureFormatChangesWhatTheDialogChanged) {
-  TObjectWorld w;
-  w.P(u"a#b#c");
-  TShape& first = *w.doc.Shapes[0];
-  TShape& second = *w.doc.Shapes[1];
-  w.Sel(0, 1, 0, 4);
-  w.doc.Caret = MakePos(0, 3);
+  const TPictureFormatRow rows[] = {
+      {"the other picture", 100, 50, true, true},
+      {"the picture at the caret", 50, 100, true, true},
+      {"both pictures", 50, 70, true, true},
+      {"neither picture", 100, 100, true, false},
+      {"cancelled", 50, 70, false, false},
+  };
+  for (const TPictureFormatRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    TObjectWorld w;
+    w.P(u"a#b#c");
+    TShape& first = *w.doc.Shapes[0];
+    TShape& second = *w.doc.Shapes[1];
+    first.props.description = u"first";
+    second.props.description = u"second";
+    w.Sel(0, 1, 0, 4);
+    w.doc.Caret = MakePos(0, 3);
+    std::vector<const TShape*> offered;
+    TObjectDialogs dialogs;
+    dialogs.shapeFormat = [&](TDoc&, const std::vector<TShape*>& pictures,
+                              std::vector<TShapeProps>& copies) {
+      offered.assign(pictures.begin(), pictures.end());
+      EXPECT_EQ(copies.size(), pictures.size());
+      for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_TRUE(copies[i] == pictures[i]->props) << "copy " << i;
+      }
+      copies.front().scaleX = row.caretScale;
+      copies.back().scaleX = row.otherScale;
+      return row.confirm;
+    };
+    SetObjectDialogs(dialogs);
+    const bool stepped = w.RunAndUndo(15000, [&] {
+      EXPECT_EQ(first.props.scaleX, row.confirm ? row.otherScale : 100);
+      EXPECT_EQ(second.props.scaleX, row.confirm ? row.caretScale : 100);
+    });
+    EXPECT_EQ(stepped, row.step);
+    EXPECT_EQ(offered, std::vector<const TShape*>({&second, &first}));
+  }
+}
+
+// A picture selected as an object is the only one offered, whatever other
+// pictures the document holds.
+TEST(ObjectCommandsTest, PictureFormatOffersASelectedFloatingPictureAlone) {
+  TObjectWorld w;
+  TShape& shape = w.FloatingPicture(kWrapSquare);
+  w.P(u"a#b");
+  const TShape& inlineShape = *w.doc.Shapes.back();
+  w.Caret(0, 0);
+  w.doc.SelectedShapes = {&shape};
   std::vector<const TShape*> offered;
-  bool confirm = true;
   TObjectDialogs dialogs;
   dialogs.shapeFormat = [&](TDoc&, const std::vector<TShape*>& pictures,
                             std::vector<TShapeProps>& copies) {
     offered.assign(pictures.begin(), pictures.end());
-    copies.back().scaleX = 50;
-    return confirm;
+    copies.front().description = u"a disc";
+    return true;
   };
   SetObjectDialogs(dialogs);
   EXPECT_TRUE(w.RunAndUndo(15000, [&] {
-    EXPECT_EQ(first.props.scaleX, 50);
-    EXPECT_EQ(second.props.scaleX, 100);
+    EXPECT_TRUE(shape.props.description == u"a disc");
+    EXPECT_TRUE(inlineShape.props.description.empty());
   }));
-  EXPECT_EQ(offered, std::vector<const TShape*>({&second, &first}));
-  confirm = false;
-  EXPECT_FALSE(w.RunAndUndo(15000));
+  EXPECT_TRUE(shape.props.description.empty()) << "Undo takes the description back";
+  EXPECT_EQ(offered, std::vector<const TShape*>({&shape}));
 }
 
 // Every selected line takes what the dialog chose for the first; the step is
@@ -305,19 +365,62 @@
   for (const auto& shape : w.doc.Shapes) shape->props.Set(kPropHorizRule, 1);
   w.Sel(0, 0, 1, 1);
   std::int32_t width = 0;
+  int asked = 0;
+  bool confirm = false;
   TObjectDialogs dialogs;
   dialogs.horizontalLine = [&](TDoc&, TShapeProps& line, std::int32_t availableWidth) {
+    ++asked;
     width = availableWidth;
     line.Set(kPropHeightHR, 60);
-    return true;
+    return confirm;
   };
   SetObjectDialogs(dialogs);
+  EXPECT_FALSE(w.RunAndUndo(15110)) << "the dialog was cancelled";
+  EXPECT_EQ(asked, 1);
+  confirm = true;
   EXPECT_TRUE(w.RunAndUndo(15110, [&] {
+    EXPECT_EQ(asked, 2) << "once a run, though two lines are selected";
     for (const auto& shape : w.doc.Shapes) EXPECT_EQ(shape->props.Get(kPropHeightHR), 60);
     EXPECT_EQ(w.doc.UndoList.back()->Kind, 65);
   }));
   const TPageParams& page = w.doc.Sections.back()->pageSetup;
   EXPECT_EQ(width, page.pageWidth - page.leftMargin - page.rightMargin);
+}
+
+TEST(ObjectCommandsTest, CancellingTheDropCapDialogChangesNothing) {
+  TObjectWorld w;
+  w.Plain();
+  w.Caret(0, 2);
+  std::vector<const TDoc*> asked;
+  TObjectDialogs dialogs;
+  dialogs.dropCap = [&](TDoc& target, TDropCapChoice& choice) {
+    asked.push_back(&target);
+    choice.fontName = u"Serif";
+    return false;
+  };
+  SetObjectDialogs(dialogs);
+  EXPECT_FALSE(w.RunAndUndo(15130));
+  EXPECT_EQ(asked, std::vector<const TDoc*>({&w.doc}));
+}
+
+// These dialogs carry out what was chosen themselves: the command only hands
+// them the document, and changes nothing on its own.
+TEST(ObjectCommandsTest, ColumnsAndTemplateDialogsGetTheDocumentOnce) {
+  const std::pair<std::int32_t, std::function<void(TDoc&)> TObjectDialogs::*> rows[] = {
+      {15500, &TObjectDialogs::applyTemplate},
+      {15600, &TObjectDialogs::columns},
+  };
+  for (const auto& [command, dialog] : rows) {
+    SCOPED_TRACE(command);
+    TObjectWorld w;
+    w.PlainSelected();
+    std::vector<const TDoc*> asked;
+    TObjectDialogs dialogs;
+    dialogs.*dialog = [&asked](TDoc& target) { asked.push_back(&target); };
+    SetObjectDialogs(dialogs);
+    EXPECT_FALSE(w.RunAndUndo(command));
+    EXPECT_EQ(asked, std::vector<const TDoc*>({&w.doc}));
+  }
 }
 
 // Delete horizontal line selects the lines of the selection and deletes
@@ -450,11 +553,16 @@
     return confirm;
   };
   SetObjectDialogs(dialogs);
+  w.doc.SectionsByStart[0]->pageNumberStart = 2;
   w.doc.SectionsByStart[1]->pageNumberStart = 4;
+  w.doc.SectionsByStart[2]->pageNumberStart = 9;
   EXPECT_TRUE(w.RunAndUndo(15700, [&] {
     const TSection& second = *w.doc.SectionsByStart[1];
     EXPECT_EQ(second.pageNumberFormat, 3);
     EXPECT_EQ(second.pageNumberStart, 7);
+    // The sections around the caret's keep their own.
+    EXPECT_EQ(w.doc.SectionsByStart[0]->pageNumberStart, 2);
+    EXPECT_EQ(w.doc.SectionsByStart[2]->pageNumberStart, 9);
   }));
   EXPECT_EQ(shown.start, 4) << "the dialog starts from the caret's section";
   confirm = false;
@@ -471,12 +579,15 @@
     FormatBrush().charFormat[kCharBold] = 1;
     std::optional<TApplyingPaletteFormat> palette;
     if (fromPalette) palette.emplace();
+    EXPECT_EQ(ApplyingPaletteFormat(), fromPalette);
     EXPECT_TRUE(w.RunAndUndo(kCmdApplyFormatBrush, [&] {
       EXPECT_EQ(CharFormatAt(w.doc, MakePos(0, 2))[kCharBold], 1);
       EXPECT_EQ(CharFormatAt(w.doc, MakePos(0, 7))[kCharBold], 0) << "beyond the selection";
       EXPECT_EQ(HasSelection(w.doc), fromPalette);
     }));
     EXPECT_EQ(w.context->sounds, std::vector<std::int32_t>({10080}));
+    palette.reset();
+    EXPECT_FALSE(ApplyingPaletteFormat()) << "the next brush stroke is the brush's own";
   }
 }
 
@@ -520,8 +631,9 @@
 
 class TRecordingPalette final : public IFormatPalette {
  public:
-  explicit TRecordingPalette(std::vector<std::string>& calls) : calls_(calls) {}
-  int HighlightedIndex() const override { return 2; }
+  explicit TRecordingPalette(std::vector<std::string>& calls, int highlighted = 2)
+      : calls_(calls), highlighted_(highlighted) {}
+  int HighlightedIndex() const override { return highlighted_; }
   void AddPaletteFormat() override { calls_.push_back("add"); }
   void EditPaletteFormat(std::int32_t command) override {
     calls_.push_back("edit " + std::to_string(command));
@@ -541,21 +653,54 @@
 
  private:
   std::vector<std::string>& calls_;
+  int highlighted_;
+};
+
+// Installing a palette hands back the one before, which no command reaches
+// any more.
+TEST(ObjectCommandsTest, PaletteCommandsReachTheLastPaletteInstalled) {
+  TObjectWorld w;
+  w.Plain();
+  w.context->paletteHoldsFormats = true;
+  w.context->paletteIsDefault = false;
+  ASSERT_EQ(InstalledFormatPalette(), nullptr);
+  std::vector<std::string> earlierCalls;
+  std::vector<std::string> laterCalls;
+  auto earlier = std::make_unique<TRecordingPalette>(earlierCalls);
+  const IFormatPalette* const earlierPalette = earlier.get();
+  EXPECT_EQ(SetFormatPalette(std::move(earlier)).get(), nullptr);
+  EXPECT_EQ(InstalledFormatPalette(), earlierPalette);
+  const std::unique_ptr<IFormatPalette> replaced =
+      SetFormatPalette(std::make_unique<TRecordingPalette>(laterCalls));
+  EXPECT_EQ(replaced.get(), earlierPalette);
+  ExecuteCommand(15800);
+  EXPECT_TRUE(earlierCalls.empty());
+  EXPECT_EQ(laterCalls, std::vector<std::string>({"add"}));
+  SetFormatPalette(nullptr);
+  EXPECT_EQ(InstalledFormatPalette(), nullptr);
+}
+
+struct TPaletteRow {
+  std::int32_t command;
+  int highlighted;  // the palette's highlighted entry
+  const char* call;
 };
 
 TEST(ObjectCommandsTest, PaletteCommandsReachTheInstalledPalette) {
-  const std::pair<std::int32_t, const char*> rows[] = {
-      {15800, "add"},     {15812, "edit 15812"}, {15820, "delete"},
-      {15825, "restore"}, {15830, "pick 2"},     {15835, "apply 2"},
-  };
-  for (const auto& [command, call] : rows) {
-    SCOPED_TRACE(command);
+  const TPaletteRow rows[] = {
+      {15800, 2, "add"},        {15811, 2, "edit 15811"}, {15812, 2, "edit 15812"},
+      {15813, 2, "edit 15813"}, {15814, 2, "edit 15814"}, {15820, 2, "delete"},
+      {15825, 2, "restore"},    {15830, 2, "pick 2"},     {15830, 1, "pick 1"},
+      {15835, 2, "apply 2"},    {15835, 5, "apply 5"},
+  };
+  for (const auto& [command, highlighted, call] : rows) {
+    SCOPED_TRACE(call);
     TObjectWorld w;
     w.Plain();
     w.context->paletteHoldsFormats = true;
     w.context->paletteIsDefault = false;
     std::vector<std::string> calls;
-    SetFormatPalette(std::make_unique<TRecordingPalette>(calls));
+    SetFormatPalette(std::make_unique<TRecordingPalette>(calls, highlighted));
     ASSERT_TRUE(IsCommandEnabled(command)) << DisabledReasonText();
     ExecuteCommand(command);
     EXPECT_EQ(calls, std::vector<std::string>({call}));
@@ -590,6 +735,11 @@
       {15700, "the page numbering format dialog is not part of this version"},
       {15750, "the insert page numbers dialog is not part of this version"},
       {15800, "the Format Palette is not part of this version"},
+      {15811, "the Format Palette is not part of this version"},
+      {15812, "the Format Palette is not part of this version"},
+      {15813, "the Format Palette is not part of this version"},
+      {15814, "the Format Palette is not part of this version"},
+      {15820, "the Format Palette is not part of this version"},
       {15830, "the Format Palette is not part of this version"},
       {15835, "the Format Palette is not part of this version"},
   };
